Several UI routing tests would still pass if a press were lost. When a dialog or a non-interactable button blocks a tap, the tests check only that nothing was clicked or logged. A press that reached nothing looks just the same. The two-finger, early-leave, input-following and self-destroying-handler tests likewise say little about who holds the press, or whether it is let go of afterwards. Make these tests show where the press went, that it ends when it should, and that a stray release sends nothing. Engine behaviour must stay as it is.

The weakness is in what these tests accept as proof. In the dialog test each case taps at (200, 140) and then compares `clicks` with 1 or 0. When the expected value is 0, the check is meant to say that the dialog blocked the button. It really says only that the button was not clicked. If hit testing returned nothing at that point, `clicks` would also be 0 and the blocking cases would pass.

The non-interactable button has the same problem. With `setInteractable(false)`, the test taps at (50, 50), expects 0 clicks and an empty `presses()`, and explains the empty log with "the button swallowed the press". An empty log fits that reading, but it fits a press that landed nowhere equally well. The message claims more than the check proves.

`UiEventSystem` already offers what is needed to tell these apart. `raycast` gives the object under a point, and `pressTarget` gives the component that holds a pointer's press, or null. I therefore don't need a new probe or a new fixture helper. I could attach a `Probe` to the dialog, but that would change the scenario: the dialog would then have a handler, whereas the point of a backdrop is that it blocks without one.

For the dialog cases I compare the raycast result with the dialog when the button should be blocked, and with the button's object otherwise. Then I split the tap into `pointerDown` and `pointerUp`, so that I can look at the press while it is held. The "dialog shown" case shows the difference. Today it yields `clicks == 0` and nothing more is asked. Under the new checks the raycast must return the dialog, `pressTarget()` must be null because the dialog has no handler, `pointerUp` must return false, and `clicks` must still be 0. For "dialog inactive" the same lines want the button's object, its `Button` as holder, true from the release, and 1 click.

For the non-interactable button, `pressTarget()` must be the button between the down and the up. The header of `Selectable` says that such a control still catches the pointer, so this is documented behaviour and not an accident of the implementation. I deliberately leave the return value of that `pointerUp` unchecked. The release probably counts as a click for the event system even though the button ignores it, and this test has no reason to fix that detail. Once the button is interactable again, I also want `presses()` to stay empty, so that a working click is shown not to leak to the element behind.

The table of click cases ends each case by checking the result of the release and the log. It never asks whether the press is let go of. I add that `pressTarget()` is null after the release and that a second `pointerUp` at the same point returns false and logs nothing new. For "tap on A" the log is `A.down`, `A.up`, `A.click` after the first release, and it must be those three entries after the second one as well. A press that stayed behind would show up as a second click there.

In the two-finger test, `tap({250, 50}, 2)` completes before anything is examined, so the claim that each pointer has its own pressed element rests on the order of the log alone. Splitting the tap lets me check, while both fingers are down, that pointer 1 holds `probeA` and pointer 2 holds `probeB`. After finger 2 lifts, pointer 1 must still hold `probeA`. The sequence of events sent is the same as before, so the existing expectation on the log needs no change.

The finger that leaves mid-press has a natural follow-up: a platform may deliver a release for it later. After `pointerLeave(3)` the press must be gone, and a late `pointerUp` with id 3 must return false. I compare `presses()` and not the whole log at that point, because whether such a release starts a new hover on A is a separate question that I don't want to settle here. The expected entries are then `A.down` and `A.up`.

With following switched off, the test compares only the size of `presses()` with 3. The size says nothing about which entries they are, and nothing about whether Input's pointer took hold of B. I compare the full list, `B.down`, `B.up`, `B.click`, and require that the pointer `kInputPointer` holds nothing. I also step the engine once more after lifting Input's pointer, since a release that got through on its own would be just as wrong as a press. I leave out turning the following back on while the pointer is down, because the declarations don't say what should happen then.

The last test ends with `presses().back()`. Calling `back()` on an empty vector is undefined, so if routing broke badly enough to log nothing, the test could crash instead of reporting a failure. It also looks at one entry only. The log is expected to be exactly `up` before the final tap on A, so the complete list afterwards is `up`, `A.down`, `A.up`, `A.click`, and I compare against that.

The same test is the right place to check that the destroyed handler leaves no press behind. After the click has destroyed the object, `pressTarget()` must be null. Pressing again at (450, 50) must find no holder, and the release must not count as a click. The log must still contain only `up` after that. I never touch the `fragile` pointer at this stage, because the object it refers to no longer exists.

All of these expectations follow from the declared behaviour of the event system and from what the tests already establish, so nothing in the engine has to change. Each existing check is either kept or replaced by a stricter one: the size comparison and the look at the last entry both follow from the full lists.

@@ -98,7 +98,16 @@
         SceneObject* dialog = fill("Dialog", canvas);
         c.change(dialog);
 
-        tap({200, 140});
+        // A missing click doesn't tell a press the dialog caught from one that reached nothing, so
+        // the object under the pointer and the holder of the press are checked as well.
+        SceneObject* catcher = c.buttonClicked ? buttonObject : dialog;
+        EXPECT_EQ(events.raycast({200, 140}).object, catcher);
+        events.pointerDown({200, 140});
+        // The dialog has no handler, and neither has the canvas above it: it swallows the press
+        // without anything holding it.
+        Component* holder = c.buttonClicked ? buttonObject->getComponent<Button>() : nullptr;
+        EXPECT_EQ(events.pressTarget(), holder);
+        EXPECT_EQ(events.pointerUp({200, 140}), c.buttonClicked);
         EXPECT_EQ(clicks, c.buttonClicked ? 1 : 0);
         // Removed at once, because a canvas left over from this case would still catch the next
         // case's tap. It also drops the listener before the clicks counter it refers to goes out
@@ -119,13 +128,19 @@
     button->onClick.add([&] { ++clicks; });
 
     button->setInteractable(false);
-    tap({50, 50});
+    events.pointerDown({50, 50});
+    // The button holds the press although it won't respond to it. Without this check, a press that
+    // reached nothing at all would pass the two below.
+    EXPECT_EQ(events.pressTarget(), button);
+    events.pointerUp({50, 50});
+    EXPECT_EQ(events.pressTarget(), nullptr);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(presses(), Events{}) << "the button swallowed the press";
 
     button->setInteractable(true);
     tap({50, 50});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses(), Events{}) << "the click stayed with the button";
 }
 
 class UiPointerRouting : public UiFixture {
@@ -167,6 +182,11 @@
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) events.pointerMove(c.path[i]);
         EXPECT_EQ(events.pointerUp(c.path.back()), c.clicked);
         EXPECT_EQ(presses(), c.expected);
+        // The release let go of the press, so a second one in the same place has nothing left to
+        // click and sends nothing.
+        EXPECT_EQ(events.pressTarget(), nullptr);
+        EXPECT_FALSE(events.pointerUp(c.path.back()));
+        EXPECT_EQ(presses(), c.expected) << "after a second release";
     }
 }
 
@@ -207,7 +227,13 @@
     // Two fingers: one holds A while the other taps B.
     log.clear();
     events.pointerDown({50, 50}, 1);
-    tap({250, 50}, 2);
+    events.pointerDown({250, 50}, 2);
+    // Both are down at this moment, each on its own element.
+    EXPECT_EQ(events.pressTarget(1), probeA);
+    EXPECT_EQ(events.pressTarget(2), probeB);
+    events.pointerUp({250, 50}, 2);
+    EXPECT_EQ(events.pressTarget(1), probeA) << "the other finger's release let go of A";
+    EXPECT_EQ(events.pressTarget(2), nullptr);
     events.pointerUp({50, 50}, 1);
     // Each pointer id has its own pressed element, so the tap on B completes while A stays pressed
     // and can still be clicked afterwards.
@@ -220,6 +246,11 @@
     // Leaving still sends the up, so a pressed element isn't left waiting for a release. It comes
     // before the exit.
     EXPECT_EQ(log, (Events{"A.enter", "A.down", "A.up", "A.exit"}));
+    // A release that arrives after the finger has left finds no press to end: A gets no second up
+    // and no click.
+    EXPECT_EQ(events.pressTarget(3), nullptr);
+    EXPECT_FALSE(events.pointerUp({50, 50}, 3));
+    EXPECT_EQ(presses(), (Events{"A.down", "A.up"}));
 }
 
 TEST_F(UiPointerRouting, IsPointerOverUiTellsGameplayToIgnoreThePress) {
@@ -266,9 +297,14 @@
     events.setFollowInput(false);
     input.setPointer({250, 50}, true);
     engine.step();
-    // The count is still the three entries from pointer 7: with following off, the new press over
-    // B isn't delivered.
-    EXPECT_EQ(presses().size(), 3u);
+    // The log still holds just the three entries from pointer 7: with following off, the new press
+    // over B isn't delivered, and Input's pointer holds nothing.
+    EXPECT_EQ(presses(), (Events{"B.down", "B.up", "B.click"}));
+    EXPECT_EQ(events.pressTarget(UiEventSystem::kInputPointer), nullptr);
+    // Neither is the release that ends it.
+    input.setPointer({250, 50}, false);
+    engine.step();
+    EXPECT_EQ(presses(), (Events{"B.down", "B.up", "B.click"}));
 }
 
 // Built on the plain engine fixture, so that the test can see the event system appear by itself
@@ -322,10 +358,16 @@
     EXPECT_TRUE(events.pointerUp({470, 50}));
     EXPECT_EQ(log, (Events{"up"})) << "end-drag skipped: the click destroyed the handler";
     EXPECT_FALSE(events.isOverUi({450, 50}));
+    EXPECT_EQ(events.pressTarget(), nullptr) << "the press outlived its handler";
+    // Where the object was, a new press finds nobody to hold it and its release clicks nothing.
+    events.pointerDown({450, 50});
+    EXPECT_EQ(events.pressTarget(), nullptr);
+    EXPECT_FALSE(events.pointerUp({450, 50}));
+    EXPECT_EQ(log, (Events{"up"}));
     tap({50, 50});
-    // A later tap elsewhere runs through to its click, so neither the exception nor the destroyed
-    // target left routing stuck.
-    EXPECT_EQ(presses().back(), "A.click");
+    // A later tap elsewhere runs from its down through to its click, so neither the exception nor
+    // the destroyed target left routing stuck. The first entry is still Fragile's own.
+    EXPECT_EQ(presses(), (Events{"up", "A.down", "A.up", "A.click"}));
 }
 
 } // namespace
